The gesture tests claim that a rest gives a haptic and executes nothing, but the check for "no execution" runs on a gesture that has no action, so it would pass even if a rest did execute. Make that claim testable: with an action chosen, a rest or a pause must not perform it, and a release arriving before the rest is handled must perform it exactly once.

TheHandledPhaseIsTheOneResolvedNotTheOneLast appends a rest, then a scroll, turns the main queue and expects one haptic and an empty performer->calls. Its comment promises "no execution for it", but the test queues no proposal. The gesture therefore has no action, and execute() does nothing without one. If the handling of a rest played its haptic and also called execute(), hapticsPlayed() would still be 1, performer->calls would still be empty and the test would pass.

The first step is to call propose(snapLeftHalf()) before the rest, so that the rest's own resolution chooses an action, and to check gesture->action() so that the premise is explicit. That alone makes the empty performer->calls meaningful for a scroll. The scroll is a weak partner, though, because a scroll executes nothing either. A release is the phase where confusing the resolved phase with the last one does the most harm, so I run the same sequence with both followers in a small table.

With rested then released, correct handling gives one haptic for the rest and one execution for the release. If each handling read the last phase when it ran, both would see released: no haptic would play and the action would probably be performed twice. Expecting exactly one call catches that, and it also catches a rest that executes in addition to its haptic. With rested then scrolled the expected count is 0, as today, but now an action is there that could have run. Before the turn performer->calls must be empty in both rows, because the handling waits for the main queue.

HapticFeedbackOnRestsAndPauses has the same gap from the other side. Several of its rows propose closeTab, yet the loop ends by checking only hapticsPlayed(). A rest on a tab with an action could perform closeTab, and the row would still pass with its expected 1. I check performer->calls there as well, which holds for the whole table because its phases are rests, pauses and a scroll. The pause rows on a title bar and on a tab both have withAction false, so the new check would say nothing about a pause. A row for a pause on a tab with an action closes that, and it expects one haptic, like the rest beside it. I prefer this to a separate test because the table already sets up the action, the settings and the phase.

The two rows of the first test share one fixture, so the haptics counter and performer->calls are reset at the start of each pass. Otherwise the second row would count the first row's haptic. The release row leaves its execution pending, which is harmless: the fixture drops unsettled calls when the test ends. None of this needs a change in Gesture, whose interface already describes a haptic tick on a rest or pause and the execution on a release.

@@ -217,14 +217,32 @@
 }
 
 TEST_F(GestureTest, TheHandledPhaseIsTheOneResolvedNotTheOneLast) {
-    // The rest's handling waits for the main queue's next turn; a scroll arrives meanwhile. The
-    // rest is still the phase its handling takes: a haptic, and no execution for it.
-    auto gesture = start();
-    gesture->appendPhase(Phase::rested);
-    gesture->appendPhase(Phase::scrolled);
-    turn();
-    EXPECT_EQ(hapticsPlayed(), 1U);
-    EXPECT_THAT(performer->calls, IsEmpty());
+    // The rest's handling waits for the main queue's next turn; another phase arrives meanwhile.
+    // The rest is still the phase its handling takes: a haptic, and no execution for it, although
+    // an action is chosen by then.
+    struct Row {
+        const char* name;
+        Phase next;
+        std::size_t executions;  // by the phase that follows the rest
+    };
+    const Row rows[] = {
+        {"then a scroll", Phase::scrolled, 0},
+        {"then a release", Phase::released, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        sim::Haptics::of(*world).reset();
+        performer->calls.clear();
+        auto gesture = start();
+        propose(snapLeftHalf());
+        gesture->appendPhase(Phase::rested);
+        gesture->appendPhase(row.next);
+        EXPECT_EQ(gesture->action(), snapLeftHalf());
+        EXPECT_THAT(performer->calls, IsEmpty());
+        turn();
+        EXPECT_EQ(hapticsPlayed(), 1U);
+        EXPECT_EQ(performer->calls.size(), row.executions);
+    }
 }
 
 TEST_F(GestureTest, HapticFeedbackOnRestsAndPauses) {
@@ -243,6 +261,7 @@
         {"rest on a tab without action", OriginType::tab, false, true, false, Phase::rested, 0},
         {"pause on a tab without action", OriginType::tab, false, true, false, Phase::paused, 0},
         {"rest on a tab with an action", OriginType::tab, true, true, false, Phase::rested, 1},
+        {"pause on a tab with an action", OriginType::tab, true, true, false, Phase::paused, 1},
         {"feedback off", OriginType::titlebar, true, false, false, Phase::rested, 0},
         {"while switching applications", OriginType::titlebar, true, true, true, Phase::rested, 0},
         {"a scroll", OriginType::titlebar, true, true, false, Phase::scrolled, 0},
@@ -258,6 +277,8 @@
             propose(Action(Action::Kind::closeTab));
         phase(*gesture, row.phase);
         EXPECT_EQ(hapticsPlayed(), row.played);
+        // Only a release performs the action chosen.
+        EXPECT_THAT(performer->calls, IsEmpty());
     }
 }
 
